dll_variant can write a DLL whose first section has file data beyond the end of the file, and one whose first imported name is unknown. It has no way to write three related defects: a section that runs past the end of the loaded image, an import from a library that does not exist, and an import by an ordinal that no library supplies. The refusal tests therefore have no input for those cases. Please add the kinds section-beyond-image, unknown-library and unknown-ordinal, describe them in the opening comment, and keep the output of the existing kinds as it is.

The tool turns a sound DLL into one with a single defect, so that a refusal can be tied to a single cause. Today the only section defect is section-beyond-file, which overwrites the raw offset in the first section's header with the file size. The only import defect is unknown-import, which follows the first descriptor to its first name and overwrites one letter. The header of ParseImageFile promises that every section is checked to lie inside the image, and no kind here produces a DLL that breaks that promise. Imports can also fail by library or by ordinal, and neither has a kind.

For section-beyond-image, I want a defect that touches nothing else. Moving a section's virtual address would also move whatever the data directories find inside it, so a refusal could come from a lost directory instead. Raising the virtual size leaves the section where it is and only moves its end. I use the last entry in the section table, because growing the first one that far would run across the sections that follow it. This assumes the table is in ascending address order, which is probably true of any linked DLL that the tests use.

The new size is imageSize - virtualAddress + 1, which puts the end exactly one byte outside the image. Suppose the last section starts at 0x5000 and the image size is 0x6000. The virtual size becomes 0x1001 and the section ends at 0x6001. A check that is wrong by one at the boundary would accept this file, whereas a much larger size would hide that mistake. With the present code, section-beyond-file on the same DLL changes only the raw offset, so the section's extent in memory stays valid.

For unknown-library, the name's RVA is at offset 12 of the import descriptor. The obvious choice is to write 'X' there, as unknown-import does. However, library names are compared without regard to case on Windows, and real libraries do begin with x, so the result could still name an existing library. A question mark cannot occur in a Windows file name, so writing it always gives a library that cannot exist. With a first library of KERNEL32.dll, the copy asks for ?ERNEL32.dll, while unknown-import leaves the library name alone and alters only the function name.

For unknown-ordinal, an import entry with its top bit set is an import by ordinal, with the ordinal in the low 16 bits. I write 0x8000FFFF, which asks for ordinal 65535. The descriptor points to two parallel tables, the lookup table at offset 0 and the address table at offset 16, and a loader may read either before binding. Changing only one would make the test depend on which table the host happens to read, so both first entries get the same value. For comparison, unknown-import needs no such care, because both tables normally point to the same name.

All three import kinds start from the same descriptor, so I put its file offset in a small FirstImport function and let unknown-import use it too. It still reads the lookup RVA from the first word of the descriptor and still writes 'X' two bytes into the name entry, past the hint, so its output does not change.

A few inputs cannot carry these defects. An image without sections has no last entry, and back() on an empty vector is undefined, so that case throws a runtime_error with a plain sentence. I include stdexcept for it, since the file uses that type without including its header. An image without imports yields RVA 0, for which FileOffset normally finds no section and throws. An address table outside any section's file data fails in the same way, which is better than writing a copy that is only half changed.

A test should run each new kind on the DLL that the existing refusal tests use and expect the host to refuse the copy with a reason that fits the defect. The section case should mention the image, not the file. The import cases should name the missing library or ordinal, though the exact wording of the host's messages still has to be checked. The same DLL, unmodified, should load, so that the refusals prove something.

@@ -8,7 +8,11 @@
 // machine              the machine field says x86_64
 // not-dll              the DLL flag cleared
 // section-beyond-file  the first section's bytes said to start at the end of the file
+// section-beyond-image the last section's size in memory raised until it ends one byte past the
+//                      end of the image
 // unknown-import       the first imported name's first letter changed to 'X'
+// unknown-library      the first letter of the first imported library's name changed to '?'
+// unknown-ordinal      the first import asked for by ordinal 65535 instead
 // signature            one byte of build 1001's signature word (the bytes 55 8B EC 53) changed:
 //                      the plug-in no longer knows that build and leaves its sites alone
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,11 @@
     throw std::runtime_error("no section holds RVA " + std::to_string(rva));
 }
 
+// Where the first import descriptor lies in the file.
+std::size_t FirstImport(const pe::PeImage& image) {
+    return FileOffset(image, image.directory(pe::PeDirectory::Imports).rva);
+}
+
 void Change(const std::string& kind, std::vector<std::uint8_t>& bytes) {
     const pe::PeImage image = pe::ParseImageFile(bytes).headers;
     const std::size_t fileHeader = Word(bytes, 0x3C) + 4;
@@ -57,11 +67,28 @@
         Put(bytes, fileHeader + 18, image.characteristics & ~0x2000u, 2);
     } else if (kind == "section-beyond-file") {
         Put(bytes, sectionTable + 20, static_cast<std::uint32_t>(bytes.size()), 4);
+    } else if (kind == "section-beyond-image") {
+        if (image.sections.empty()) {
+            throw std::runtime_error("the image has no section to enlarge");
+        }
+        // The last section, which has no other after it to run into: its end is the one defect.
+        const pe::PeSection& last = image.sections.back();
+        const std::size_t header = sectionTable + 40 * (image.sections.size() - 1);
+        Put(bytes, header + 8, image.imageSize - last.virtualAddress + 1, 4);
     } else if (kind == "unknown-import") {
-        const std::uint32_t descriptor = image.directory(pe::PeDirectory::Imports).rva;
-        const std::uint32_t lookup = Word(bytes, FileOffset(image, descriptor));
+        const std::uint32_t lookup = Word(bytes, FirstImport(image));
         const std::uint32_t firstName = Word(bytes, FileOffset(image, lookup));
         bytes[FileOffset(image, firstName + 2)] = 'X';
+    } else if (kind == "unknown-library") {
+        // Not 'X': library names ignore case and some begin with it. None can hold a '?'.
+        const std::uint32_t libraryName = Word(bytes, FirstImport(image) + 12);
+        bytes[FileOffset(image, libraryName)] = '?';
+    } else if (kind == "unknown-ordinal") {
+        // In the lookup table and the address table alike: a loader may read either.
+        const std::uint32_t byOrdinal = 0x8000FFFF;
+        const std::size_t descriptor = FirstImport(image);
+        Put(bytes, FileOffset(image, Word(bytes, descriptor)), byOrdinal, 4);
+        Put(bytes, FileOffset(image, Word(bytes, descriptor + 16)), byOrdinal, 4);
     } else if (kind == "signature") {
         // The word must be in the file exactly once: a compiler that also put it into code as
         // an immediate would leave a copy unchanged, and the control would prove nothing.
